A failed run of the tool can leave misleading or damaged files behind. If `--json -` is used and a later output fails, standard output carries a success document followed by an error document. If `--json` names the input file, the error document overwrites the user's contours. A file whose writing breaks off stays behind cut short.

The JSON should report success only once the other requested outputs are through. A run that fails before writing its JSON result should leave an input file named by `--json` alone and say so on standard error. Regular files cut short should be removed.

The three symptoms share one question: what is left behind when Run ends in its catch block. The handler prints the error and then, according to its comment, leaves a result file that says what went wrong, so that a script does not pick up a stale result. That intention is sound, but it assumes that the JSON destination can always be overwritten and that nothing of value is there. Neither assumption holds in every case.

The first case is standard output. Today the result JSON is written directly after `writeStart` is taken, before the GeoJSON and before the PNG is rendered. If `--json` is a regular file, a later failure simply truncates it and replaces the success document. Standard output cannot be taken back, so the error document lands behind a complete success document.

Take `--json -` together with `--geojson missing/out.geojson`, where the folder `missing` does not exist. Under the present lines, standard output first receives a document starting with `"ok": true`. Then opening the GeoJSON file fails, and a second document with `"ok": false` follows. A JSON parser rejects the two together, and a reader that stops after the first document believes that the run succeeded. With the JSON written after the other outputs, the same command produces only the `"ok": false` document.

I could instead keep the order and remember in a flag that the result has already gone to standard output, then suppress the error document. That gives valid JSON, but it says `"ok": true` for a run that ends with a failure status, which is worse than a parse error. Collecting the text in a string until the end would also work, at the price of holding a possibly large mesh in memory a second time. Moving the block to just before `writeSeconds` is computed needs neither, and the reported writing time still includes the JSON.

In a run that succeeds, the new order is observable only through the moment at which the JSON appears, and through the order of documents if two outputs could both go to the same place, such as standard output. The command line probably rejects that combination, but this still has to be checked. The comment about empty paths stays where it is, because it applies equally to the GeoJSON block that now follows it.

The second case is the more damaging one. The handler tests only whether `options.json` is empty, never whether it leads to the file that was read. Suppose `shape.json` holds hand-made rings with one bad coordinate, and the user passes it both as the input and as `--json`. `ReadContourFile` throws `InputError`, the handler opens `shape.json` for writing, and the rings are replaced by a short error document. The user loses the very file that the message asks them to correct.

With the new check, `shape.json` keeps its contents, and standard error carries the error plus a note that it is not written to `shape.json`, which is also the input file. I want the note because a script that expects an error document there would otherwise have no explanation. Refusing such a command line from the start would be stricter, but replacing the input on success works today and may be what somebody wants, so I leave that alone. Writing the JSON last helps here too, because a failure in another output now happens while the input is still intact.

Comparing the two strings is not enough, since `shape.json` and `./shape.json` are the same file, and a symbolic link can hide the match as well. `std::filesystem::equivalent` settles this by identity. I restrict the check to regular files, so that a terminal or another device used for both reading and writing does not count as an input worth protecting. The name "-" is excluded first, because it means a standard stream even if a file with that name exists. If the output does not exist yet, the `error_code` overload yields false and the error document is written as before.

The third case is in `WriteFile`. It opens with `std::ios::trunc`, so once writing starts the old contents are gone, and `write error` is thrown while the beginning of the new output stays on disk. An OBJ file cut off between two faces can still load as a smaller mesh, so nothing warns whoever opens it. Writing to a neighbouring file and renaming it would preserve the old contents too, but it would replace symbolic links and change permissions, and it makes no sense for a device. Removing the unfinished file is the smaller step.

The removal has to cover only writes that really started. If the open fails, for instance on a read-only file, the existing file has not been touched and must survive, so the `try` begins after that test. The `catch (...)` also covers a callback that throws by itself. The stream is closed before the removal, because some platforms refuse to remove an open file. The removal resolves links first, since the cut-off text is in the target, and it skips anything that is not a regular file, so `/dev/full` stays.

There is one interaction between these parts. If the JSON result itself breaks off while replacing the input, the file has already been truncated and is then removed. The check in the handler therefore finds no input to protect, and the error document is attempted as for any other path. This is why I make the comparison in the handler and not at the start of Run. The contours are lost in that situation, as they are today, but the user asked for them to be replaced and the tessellation had succeeded.

Tests should pin down that `--json -` with an unwritable second output yields exactly one document, with `"ok": false`, and exit status 1. They should also check that a malformed input named by `--json` is byte for byte unchanged after the run, once with the same spelling and once with a `./` prefix. A separate output path must still receive the error document. The removal is harder to provoke portably, but a file size limit on the process can make a regular file break off, and `/dev/full` can confirm that a device is left in place.

@@ -32,9 +32,23 @@
     using std::runtime_error::runtime_error;
 };
 
+// Removes the file at `path` after a write that broke off, so that its beginning is not taken for
+// a finished output. Devices and pipes stay.
+void RemoveUnfinished(const std::string& path) {
+    // The error_code overloads keep a failed removal from hiding the write error, which is still
+    // on its way to the caller.
+    std::error_code ec;
+    // Behind a symbolic link it is the target that was cut short, so the target is removed.
+    const auto target = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec)) {
+        std::filesystem::remove(target, ec);
+    }
+}
+
 // Hands `write` an open stream for `path`, with "-" standing for standard output, and throws
-// Failure when the output does not get through. The callbacks need not check the stream
-// themselves: an error stays in its state and is tested once at the end.
+// Failure when the output does not get through; a regular file cut short by that is removed. The
+// callbacks need not check the stream themselves: an error stays in its state and is tested once
+// at the end.
 template <typename Write>
 void WriteFile(const std::string& path, Write write) {
     if (path == "-") {
@@ -48,11 +62,28 @@
     // Binary mode keeps each "\n" a single byte on every platform.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw Failure(path + ": cannot open for writing: " + std::strerror(errno));
-    write(out);
-    // Closing writes out what is still buffered and records a failure in the stream state. Left to
-    // the destructor, the same failure would go unnoticed.
-    out.close();
-    if (!out) throw Failure(path + ": write error");
+    // Only from here on is the file ours to remove: one that could not be opened is untouched.
+    try {
+        write(out);
+        // Closing writes out what is still buffered and records a failure in the stream state.
+        // Left to the destructor, the same failure would go unnoticed.
+        out.close();
+        if (!out) throw Failure(path + ": write error");
+    } catch (...) {
+        // Some platforms do not remove an open file. Closing a second time does no harm.
+        out.close();
+        RemoveUnfinished(path);
+        throw;
+    }
+}
+
+// Whether both names lead to the same existing regular file, be it through links or through
+// different spellings of the path. "-" stands for a standard stream and never for a file.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == "-" || b == "-") return false;
+    // A name without a file behind it, such as an output not yet created, ends in false.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
 }
 
 double Seconds(Clock::time_point since) {
@@ -162,9 +193,6 @@
         const auto writeStart = Clock::now();
         // An empty path means that this output was not asked for; the same holds for the others
         // below.
-        if (!options.json.empty()) {
-            WriteFile(options.json, [&](std::ostream& out) { WriteResultJson(out, input, run.results); });
-        }
         if (!options.geojson.empty()) {
             WriteFile(options.geojson, [&](std::ostream& out) { WriteResultGeoJson(out, input, run.results); });
         }
@@ -188,6 +216,12 @@
                 RenderPng(svg.Path(), options.png);
             }
         }
+        // This output must stay the last one, because it says that the run succeeded. When another
+        // output fails, nothing has been written here yet: standard output then gets the error
+        // document alone, and an input file that --json names as well is still intact.
+        if (!options.json.empty()) {
+            WriteFile(options.json, [&](std::ostream& out) { WriteResultJson(out, input, run.results); });
+        }
         const double writeSeconds = Seconds(writeStart);
 
         std::size_t vertices = 0, triangles = 0;
@@ -231,8 +265,13 @@
     } catch (const std::exception& e) {
         std::cerr << "orvanel: error: " << e.what() << "\n";
         // Leave a result file that says what went wrong, so that a script
-        // reading it does not pick up a stale result.
-        if (!options.json.empty()) {
+        // reading it does not pick up a stale result. The user's contours are
+        // not given up for that: when --json names the input file, it keeps
+        // its contents, and the messages and the exit status have to do.
+        if (SameFile(options.input, options.json)) {
+            std::cerr << "orvanel: note: the error is not written to " << options.json
+                      << ", which is also the input file\n";
+        } else if (!options.json.empty()) {
             // The error being handled may come from this very file, for instance a path that
             // cannot be opened. The second attempt then throws as well, and without this inner try
             // the exception would leave Run instead of giving the exit status.
